When a case builds the expected General_S by hand and the holder's record does not match, the failure report shows only the text of the comparison. That record has dozens of fields, so whoever reads the report must start a debugger to learn which default is wrong. The checks on a fresh holder, on a holder after reset, and on a holder after a panel change should say in their failure message which parts of the record differ. The message must not print field values, because the record carries the panel password. What counts as equal must stay the same.

The three checks in question compare `holder.m_general_s` with a complete expected record inside a plain `QVERIFY`. The comparison is the right one, because it catches a stray value in any field. Its weakness is the report. `QVERIFY` sees only a bool, so on failure it prints the text of the expression and says that it was false. `General_S` nests the general settings, the one-key record, the scene times, the time switch and the home page, so the reader learns that something is wrong but not where.

The cause is that the field-level result is lost before QtTest sees it. The record's `operator==` stops at the first unequal field and returns false. I therefore need a second look at the two records that keeps the names. I put this into a helper, `differingParts`, beside `captureLog` in the unnamed namespace, and pass its text to `QVERIFY2`. The condition itself remains the record's own `==`, so the helper only explains a failure and never decides one.

Switching to `QCOMPARE` looks simpler, but without a `QTest::toString` for `General_S` it would say little more than it does today. Writing one would mean dumping two whole records and leaving the reader to find the difference. Replacing the whole-record check with many single-field checks would be worse, because each would stop the case at the first mismatch, and a field added to the record later could go unchecked. A list of all differing parts keeps the strict check and shows related mistakes together, for instance every image that was read for the wrong panel.

Naming every field of `GeneralCommon_S` separately would make the helper long and easy to leave incomplete. I name the parts that defaults or a panel change are most likely to get wrong, and catch the remainder by group. The helper takes `actual` by value and, after comparing a part, sets it to the expected value. When it then compares the whole of `general`, `onekey` or `home_page`, a mismatch can only come from a field that no earlier call has named. Together with `scene_time_list` and `timeswitch`, these groups cover all five members of `General_S`, so unequal records always give at least one name.

Suppose that after `setPanel` the holder still has the previous panel's image in `home_page.background`, while `expected` has `catalogue->defaultMainBg()`. Today the report contains just `holder.m_general_s == expected`. With the helper it also says `differs in: home_page.background`, and the home page's group entry does not appear, since the background has been evened out by then. If `reset` left `page_num` at 4 instead of 0, the message would be `differs in: general, other fields`. That is less exact, but it still narrows the search to one member.

The message gives names and no values. `screen_lock` contains `password_str`, and a test report is as much a log as the application's debug output, so a mismatch there appears only as `general.screen_lock`. For the other fields the name is usually enough, because the expected value is set by hand in the test code.

Inside the helper I compare with `panelRecordFieldEqual`, the same function that the record operators use. It matters for lists: it treats two empty lists as equal without looking at their data, which avoids undefined behaviour that sanitizer builds stop on. It also means that the helper and the record's `==` agree on each field. `QVERIFY2` may build its message even when the check passes, which costs one record copy per check and has no effect on the holder, because the helper works on its own copy.

In the fresh and reset cases the expected record becomes a local constant, so the condition and the message refer to the same object and `expectedDefaults` runs once per check. The panel case already has such a local. I don't add a test for the helper itself: a mistake in it could only blur a message, not turn a failing check into a passing one. The three cases continue to pin down the complete record for the fresh, reset and changed-panel holder.

@@ -76,6 +76,45 @@
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log << message;
+}
+
+// Lists the parts in which two records differ, for the message of a failed whole-record check.
+// Only names are given, because screen_lock holds the panel password. Each compared part of actual
+// is then set to the expected one, so an "other fields" entry stands only for fields that no
+// earlier call has named.
+QString differingParts(General_S actual, const General_S &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, auto &a, const auto &e) {
+        if (!panelRecordFieldEqual(a, e))
+            parts << QLatin1String(name);
+        a = e;
+    };
+    GeneralCommon_S &c = actual.general;
+    const GeneralCommon_S &ec = expected.general;
+    CataloguePage_485 &page = c.general_485.catalogue_page;
+    const CataloguePage_485 &epage = ec.general_485.catalogue_page;
+    compare("general.background", c.background, ec.background);
+    compare("general.screen_saver", c.screen_saver, ec.screen_saver);
+    compare("general.language_option", c.language_option, ec.language_option);
+    compare("general.language", c.language, ec.language);
+    compare("general.general_485.baud_rate", c.general_485.baud_rate, ec.general_485.baud_rate);
+    compare("general.general_485.verfy", c.general_485.verfy, ec.general_485.verfy);
+    compare("general.general_485.catalogue_page.pageBg", page.pageBg, epage.pageBg);
+    compare("general.general_485.catalogue_page.positions", page.positions, epage.positions);
+    compare("general.general_485.catalogue_page.icons", page.icons, epage.icons);
+    compare("general.screen_lock", c.screen_lock, ec.screen_lock);
+    compare("general.logic_function_list", c.logic_function_list, ec.logic_function_list);
+    compare("general, other fields", c, ec);
+    compare("onekey.icon", actual.onekey.icon, expected.onekey.icon);
+    compare("onekey.onekey_backgound", actual.onekey.onekey_backgound, expected.onekey.onekey_backgound);
+    compare("onekey.pos", actual.onekey.pos, expected.onekey.pos);
+    compare("onekey, other fields", actual.onekey, expected.onekey);
+    compare("scene_time_list", actual.scene_time_list, expected.scene_time_list);
+    compare("timeswitch", actual.timeswitch, expected.timeswitch);
+    compare("home_page.background", actual.home_page.background, expected.home_page.background);
+    compare("home_page, other fields", actual.home_page, expected.home_page);
+    return QStringLiteral("differs in: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,7 +225,8 @@
     GeneralParameter holder;
     QCOMPARE(holder.currentPage(), 0);
     QCOMPARE(holder.panel(), startPanel);
-    QVERIFY(holder.m_general_s == expectedDefaults(startPanel, panelLanguage));
+    const General_S expected = expectedDefaults(startPanel, panelLanguage);
+    QVERIFY2(holder.m_general_s == expected, qPrintable(differingParts(holder.m_general_s, expected)));
 }
 
 void tst_GeneralParameter::resetForgetsThePreviousProject()
@@ -220,7 +260,8 @@
     // reset must bring back exactly the defaults for the current panel; languageCode is still 0
     // from init, so the panel language is 0 too.
     holder.reset();
-    QVERIFY(holder.m_general_s == expectedDefaults(startPanel, 0));
+    const General_S expected = expectedDefaults(startPanel, 0);
+    QVERIFY2(holder.m_general_s == expected, qPrintable(differingParts(holder.m_general_s, expected)));
 }
 
 void tst_GeneralParameter::setPanelRefillsModelDefaults()
@@ -270,7 +311,7 @@
     expected.home_page.panel = rs485;
     expected.home_page.background = catalogue->defaultMainBg();
 
-    QVERIFY(holder.m_general_s == expected);
+    QVERIFY2(holder.m_general_s == expected, qPrintable(differingParts(holder.m_general_s, expected)));
     QCOMPARE(holder.currentPage(), 0);
     QCOMPARE(holder.panel(), rs485);
     // Puts the catalogue back for later cases.
